The date and time tests barely touch the millisecond field. The encoding rows use whole seconds, the refusal rows have no millisecond out of range, and the second-by-second check accepts a decoded value whose milliseconds, month or year are wrong. Decoding promises the nearest millisecond, so a fault there could go unnoticed. Please cover milliseconds in encoding, in refusal just outside 0 to 999, and in encoding and decoding together. Also cover rounding to the nearest millisecond, including before the epoch and close to midnight. The second-by-second check should compare the full date and time.

The header gives milliseconds a definite contract. TDateTimeParts has a Millisecond field, IsValidDateTime accepts 0 to 999 for it, and DecodeDateTime rounds to the nearest millisecond. The tests hold the program to little of that. The encode rows for 2019 and 2000 have 0 as their last part, and the refusal rows break the upper limit of Hour, Minute and Second but not that of Millisecond. An encoder that ignored the field would give the right result for those encode rows.

The clearest weakness is the condition in the loop over every second of a day. It compares Second, Minute, Hour and Day, and it calls ExpectParts only when one of those differs. ExpectParts does compare Millisecond, but it is reached only after a mismatch in another field. Month and Year have the same problem, so a decoder that returned the right day number in the wrong month would satisfy this condition.

Second 3725 of 8 April 2019 shows the effect. The loop encodes 01:02:05 with Millisecond 0. Suppose the decoder returned 01:02:05 with Millisecond 3. All four comparisons in the present condition find equal values, so the loop moves on and the error passes. With a comparison of all seven fields, Millisecond 3 differs from 0, ExpectParts names that field, and FAIL reports second 3725 of year 2019.

I could append three more terms to the condition, but I also want a loop over milliseconds that needs the same comparison. A small helper, SameParts, serves both loops and sits next to ExpectParts, where the two lists of fields are easy to keep in step. Calling ExpectParts on each pass would also work, but it makes seven gtest checks per pass, and the comment above the condition explains that the plain comparison is there on purpose. The helper keeps that design, so the comment stays true.

For the encoder, I want rows where an error in the milliseconds gives a clearly different number. A day has 86400000 milliseconds, which is 1024 times 84375, so 00:01:24.375 is exactly 1/1024 of a day. On 30 December 1899 that time must encode to 0.0009765625. On 29 December it must encode to -1.0009765625, because the time is subtracted before the epoch. An encoder that added the milliseconds there while subtracting the seconds would miss that value, and so would one that dropped them.

Three more rows cover the range. One millisecond after the epoch is the smallest non-zero time. The existing 2019 row gets a neighbour with 250 milliseconds, which makes the time of day 55580250 milliseconds. The last millisecond of 31 December 9999 is the latest value the parts can express. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so these rows do not dictate the order in which the encoder adds its terms. I name the number of milliseconds per day as a constant, because it recurs in the expected values and in the decoding inputs.

The refusal table needs one row on each side of the range: 1000 and -1. The rest of each row is 8 April 2019 at midnight, which is valid, so Millisecond is the only reason for a refusal. The valid side of the upper limit is already touched by the leap-day check that uses 999, and the new encode rows use 999 as well. The parameterised test also checks that the output keeps its value, so the two new rows get that check for free.

The combined check needs times with milliseconds in them. Going through all 86400000 milliseconds for several dates would be far too much work for a unit test. A step of 997 gives 86660 times per day, which is about as many as the loop over seconds. Since 997 shares no factor with 1000, the times run through every millisecond value from 0 to 999 instead of repeating a few. I use the same four dates as the loop over seconds, because they include a day just before the epoch and both ends of the calendar.

Precision is the main risk to this loop, so I check it at the far end. Near 2958465 neighbouring doubles are 2 to the power of -31 of a day apart, which is about 0.04 milliseconds. Storing a time there loses at most half of that, far less than the half millisecond that would change the rounded result. A decoder that rounds as the header says must therefore return the original parts. The same argument covers the stricter comparison in the loop over seconds, where Millisecond must come back as 0.

Round trips start from whole milliseconds, so they say little about where rounding changes direction. I add direct decoding cases for that. On day 0, 0.4 of a millisecond must give Millisecond 0, and 0.6 must give 1. On 29 December 1899, 1.4 and 1.6 milliseconds after midnight must give 1 and 2. I avoid exact halves, because the header does not say which way a tie goes and the division would rarely produce an exact half anyway.

Rounding can also carry into a larger field. An input of 999.6 milliseconds must become one full second, 59999.6 one full minute and 3599999.6 one full hour. A decoder that split the time first and rounded only the remainder could return Millisecond 1000 here. The midnight test already has an input that carries into the next day, but 1.9999999999 is so close to midnight that it does not show where the carry begins. I therefore put 86399999.4 and 86399999.6 milliseconds on both sides of the epoch. The first must stay at 23:59:59.999, and the second must move to the following day.

The existing expectations stay as they are, apart from the loop condition, which becomes stricter. The introductory comment should mention milliseconds, since it describes what the later tests pin down. I expect the program to meet all the new checks, because each one follows from the header's statements about the valid range, the subtraction before the epoch and the rounding. DecodeDateTime itself still has to be checked against them by running the tests. If one of them fails, that points to a fault in the conversion and is no reason to loosen the check.

@@ -9,7 +9,11 @@
 // December 1899. Two tables feed the encoder: valid parts with their day count, and invalid parts
 // that must be refused without touching the output. The later tests use encoder and decoder
 // together, so that parts or a day count must come back as they went in. They also pin down how
-// days before the epoch carry their time and what happens when rounding reaches midnight.
+// days before the epoch carry their time, that decoding rounds to the nearest millisecond, and what
+// happens when rounding reaches midnight.
+
+constexpr double MillisecondsPerDay = 86400000.0;
+
 struct TEncodeCase {
   TDateTimeParts Parts;
   double Expected;
@@ -37,6 +41,14 @@
                     TEncodeCase{{1899, 12, 29, 6, 0, 0, 0}, -1.25},
                     TEncodeCase{{2019, 4, 8, 15, 26, 20, 0}, 43563.0 + 55580.0 / 86400.0},
                     TEncodeCase{{2000, 2, 29, 12, 0, 0, 0}, 36585.5},
+                    TEncodeCase{{1899, 12, 30, 0, 0, 0, 1}, 1.0 / MillisecondsPerDay},
+                    // 00:01:24.375 is 1/1024 of a day, which a double holds exactly.
+                    TEncodeCase{{1899, 12, 30, 0, 1, 24, 375}, 1.0 / 1024.0},
+                    TEncodeCase{{1899, 12, 29, 0, 1, 24, 375}, -1.0 - 1.0 / 1024.0},
+                    TEncodeCase{{2019, 4, 8, 15, 26, 20, 250},
+                                43563.0 + 55580250.0 / MillisecondsPerDay},
+                    TEncodeCase{{9999, 12, 31, 23, 59, 59, 999},
+                                2958465.0 + 86399999.0 / MillisecondsPerDay},
                     TEncodeCase{{1, 1, 1, 0, 0, 0, 0}, -693593.0},
                     TEncodeCase{{9999, 12, 31, 0, 0, 0, 0}, 2958465.0}));
 
@@ -59,12 +71,19 @@
         TDateTimeParts{2019, 4, 0, 0, 0, 0, 0}, TDateTimeParts{0, 4, 8, 0, 0, 0, 0},
         TDateTimeParts{10000, 4, 8, 0, 0, 0, 0}, TDateTimeParts{2019, 4, 8, 24, 0, 0, 0},
         TDateTimeParts{2019, 4, 8, 0, 60, 0, 0}, TDateTimeParts{2019, 4, 8, 0, 0, 60, 0},
-        TDateTimeParts{2019, 4, 8, -1, 0, 0, 0}));
+        TDateTimeParts{2019, 4, 8, -1, 0, 0, 0}, TDateTimeParts{2019, 4, 8, 0, 0, 0, 1000},
+        TDateTimeParts{2019, 4, 8, 0, 0, 0, -1}));
 
 TEST(DateTime, LeapDaysAreValid) {
   EXPECT_TRUE(IsValidDateTime({2020, 2, 29, 0, 0, 0, 0}));
   // 2000 is a leap year because 400 divides it, while the table above refuses 29 February 1900.
   EXPECT_TRUE(IsValidDateTime({2000, 2, 29, 23, 59, 59, 999}));
+}
+
+// Compares the same fields as ExpectParts, but reports nothing, for use in long loops.
+bool SameParts(const TDateTimeParts& a, const TDateTimeParts& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour &&
+         a.Minute == b.Minute && a.Second == b.Second && a.Millisecond == b.Millisecond;
 }
 
 void ExpectParts(const TDateTimeParts& a, const TDateTimeParts& b) {
@@ -93,10 +112,31 @@
       const TDateTimeParts decoded = DecodeDateTime(value);
       // This plain comparison runs for every second; only on a mismatch does ExpectParts name the
       // wrong fields, and FAIL then ends the test instead of repeating the report.
-      if (decoded.Second != parts.Second || decoded.Minute != parts.Minute ||
-          decoded.Hour != parts.Hour || decoded.Day != parts.Day) {
+      if (!SameParts(decoded, parts)) {
         ExpectParts(decoded, parts);
         FAIL() << "at second " << second << " of " << day.Year;
+      }
+    }
+  }
+}
+
+TEST(DateTime, MillisecondsThroughADayDecodeToThemselves) {
+  // 997 shares no factor with 1000, so the steps run through every millisecond value from 0 to 999.
+  // Even in year 9999 a double resolves about 0.04 ms, so rounding must find the right one.
+  for (const TDateTimeParts day : {TDateTimeParts{2019, 4, 8}, TDateTimeParts{1899, 12, 29},
+                                   TDateTimeParts{1, 1, 1}, TDateTimeParts{9999, 12, 31}}) {
+    for (int millisecond = 0; millisecond < 86400000; millisecond += 997) {
+      TDateTimeParts parts = day;
+      parts.Hour = millisecond / 3600000;
+      parts.Minute = millisecond / 60000 % 60;
+      parts.Second = millisecond / 1000 % 60;
+      parts.Millisecond = millisecond % 1000;
+      double value = 0;
+      ASSERT_TRUE(TryEncodeDateTime(parts, value));
+      const TDateTimeParts decoded = DecodeDateTime(value);
+      if (!SameParts(decoded, parts)) {
+        ExpectParts(decoded, parts);
+        FAIL() << "at millisecond " << millisecond << " of " << day.Year;
       }
     }
   }
@@ -125,6 +165,25 @@
   // must carry into the day. Below zero the carry also goes forward: day -1 becomes day 0.
   ExpectParts(DecodeDateTime(1.9999999999), {1900, 1, 1, 0, 0, 0, 0});
   ExpectParts(DecodeDateTime(-1.9999999999), {1899, 12, 30, 0, 0, 0, 0});
+  // The carry starts half a millisecond before midnight; any earlier time stays on its day.
+  ExpectParts(DecodeDateTime(1.0 + 86399999.4 / MillisecondsPerDay),
+              {1899, 12, 31, 23, 59, 59, 999});
+  ExpectParts(DecodeDateTime(1.0 + 86399999.6 / MillisecondsPerDay), {1900, 1, 1, 0, 0, 0, 0});
+  ExpectParts(DecodeDateTime(-1.0 - 86399999.4 / MillisecondsPerDay),
+              {1899, 12, 29, 23, 59, 59, 999});
+  ExpectParts(DecodeDateTime(-1.0 - 86399999.6 / MillisecondsPerDay), {1899, 12, 30, 0, 0, 0, 0});
+}
+
+TEST(DateTime, DecodesToTheNearestMillisecond) {
+  ExpectParts(DecodeDateTime(0.4 / MillisecondsPerDay), {1899, 12, 30, 0, 0, 0, 0});
+  ExpectParts(DecodeDateTime(0.6 / MillisecondsPerDay), {1899, 12, 30, 0, 0, 0, 1});
+  // Before the epoch the time since midnight is rounded, not the negative day count.
+  ExpectParts(DecodeDateTime(-1.0 - 1.4 / MillisecondsPerDay), {1899, 12, 29, 0, 0, 0, 1});
+  ExpectParts(DecodeDateTime(-1.0 - 1.6 / MillisecondsPerDay), {1899, 12, 29, 0, 0, 0, 2});
+  // Rounding up carries into the second, the minute and the hour.
+  ExpectParts(DecodeDateTime(999.6 / MillisecondsPerDay), {1899, 12, 30, 0, 0, 1, 0});
+  ExpectParts(DecodeDateTime(59999.6 / MillisecondsPerDay), {1899, 12, 30, 0, 1, 0, 0});
+  ExpectParts(DecodeDateTime(3599999.6 / MillisecondsPerDay), {1899, 12, 30, 1, 0, 0, 0});
 }
 
 }  // namespace
